A recording's sound should end where its pictures end, but this holds only when the two are nearly level. If the sound runs ahead by more than the samples still unencoded when the file is finished, the surplus is already in the file and the sound outlasts the pictures. If it falls far behind, finishing builds the whole missing silence in memory at once and ignores a failure to queue it. Make the finished sound match the pictures' length in both cases, with modest memory for the padding. Adding a picture may now also report a sound encoding or writing error.

The header promises that finish writes the file with the sound cut or padded to the pictures' length. The padding half mostly works today. The cutting half works only for a small surplus, because finish can take back only what is still in the pending FIFO.

The cause is the loop in encodeSound. It runs while av_audio_fifo_size(s->pending) is at least frameSize, and it never asks how many pictures there are. Every whole codec frame of sound therefore goes to the encoder and on to the container as soon as encodeSound is called. Between calls, pending holds less than one codec frame.

In finish, extra is soundSamples minus wanted, and keep is the FIFO size minus extra, but at least 0. When extra is larger than the FIFO, keep becomes 0 and the FIFO is emptied, yet the samples encoded earlier stay in the file. The code then sets soundSamples back to wanted as if the cut had succeeded, so nothing reports that the sound is too long.

An example with the default rate of 70086/1000 and SoundRate of 48000 shows it. Ten pictures last 6849 samples after rounding. Suppose 12000 samples come in and the codec takes 1024 at a time, as AAC does. The present loop encodes 11 frames, which is 11264 samples, and leaves 736 in the FIFO. In finish, extra is 5151, keep is 0, and the file holds 11264 samples of sound against 6849 samples' worth of pictures.

A packet cannot sensibly be recalled once it has been written, so the surplus must not be encoded in the first place. I let encodeSound go only as far as the pictures added so far, and whatever lies past them waits in pending. frameCount only grows, so sound that has been encoded can never end up beyond the final length, and the surplus is always still in the FIFO when finish runs.

With that limit, the same example gives a different result. wanted is 6849, so six whole frames, or 6144 samples, are encoded, and the 705 samples that are ready after them are fewer than 1024. On the flush, the last frame starts at 6144 and has 705 samples, which makes exactly 6849. The other 5151 samples stay in pending and are never sent to the encoder.

The limit belongs inside encodeSound and not in a separate trimming step in finish. There, one calculation serves both the running case and the flush: at is the first sample not yet encoded, and ready is the distance from at to the smaller of soundSamples and wanted. The block in finish that reads the kept samples out, resets the FIFO and writes them back then has no purpose, so it goes. The timestamp also becomes simply at, which is the same value as the old expression computed after the read.

Holding sound back raises the question of when it is released. If only new sound triggered encoding, samples that arrive before their picture would wait for the next sound, and a long surplus would be written late. I therefore call encodeSound(false) at the end of addFrame and addSeen, once frameCount has moved on. The capture loop calls either addFrame or addFrameAgain for a frame, and the latter probably always goes through addSeen, so both ways need the call. Files without sound also come this way, which is why encodeSound now returns at once when s->audio is null.

This has one effect that a caller can notice: addFrame and addFrameAgain can return a sound encoding or writing error, where earlier it would have come from adding sound or from finish. They pass it through fail, so the file is abandoned in the same way as for any other error. The caller already hands the result of both functions to its check, so it needs no change. Sound that waits for its pictures is also not counted in bytes() until it is written.

The memory cost of waiting is small. The sound is 16-bit mono, so each second that it leads the pictures takes 96000 bytes in pending. The FIFO grows by itself when a write needs more space, and the present padding already relies on this. The comment on pending says that it holds sound short of a whole codec frame, which is no longer the full truth, so it has to mention sound past the pictures as well.

Padding has the opposite weakness. The present code makes one vector of -extra samples and writes it to the FIFO in a single call. For an hour of pictures without any sound that is about 172.8 million samples, or roughly 346 MB in the vector and at least as much again in the FIFO. The count is also narrowed to int, which overflows after about 12.4 hours of silence. The result of av_audio_fifo_write is ignored while soundSamples is set to wanted, so a failed write would leave the sound short and the timestamps wrong.

I pad through addSound instead, with at most SoundRate samples per turn and a single reused buffer of that size. It has to queue the samples, advance soundSamples, encode what is whole and fail the file on an error, which is worth confirming before I rely on it. The loop then ends when soundSamples reaches wanted, and finish can return the error directly because the file is already gone. The codec frames are cut at the same places as before, since they are still taken in order from the same FIFO.

Some boundaries need care. If the sound already matches the pictures, the padding loop does not run and the flush encodes the remainder as it does now. With no pictures at all, wanted is 0, so no sound is encoded even if some was added, which is consistent with matching the length. A short codec frame can come only from the flush, and only as the last one. This matters because an encoder with a fixed frame size accepts a short frame only at the end.

A test should write a few pictures with much more sound than they need, once with the sound added first and once with it added last, and check that the decoded sound has the pictures' length, allowing for AAC's own padding. It should do this for .mkv and .mp4. A second case should add several seconds of pictures with no sound and expect silence of the full length. A third, with the sound only a few samples too long, should pin down that the small cut still comes out the same.

@@ -46,7 +46,9 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     AVFrame* sound = nullptr;
-    AVAudioFifo* pending = nullptr;  // sound not yet a whole codec frame, as s16
+    // Sound not yet encoded, as s16: short of a whole codec frame, or past
+    // the end of the pictures added so far.
+    AVAudioFifo* pending = nullptr;
     AVPacket* packet = nullptr;
 
     bool lossless = false;
@@ -415,7 +417,9 @@
         }
     }
     writeReady(false);
-    return s ? "" : failure;
+    if (!s) return failure;
+    std::string why = encodeSound(false);  // sound that waited for this picture
+    return why.empty() ? why : fail(why);
 }
 
 std::string VideoFile::addFrameAgain() {
@@ -433,7 +437,9 @@
         s->done[frameCount++].again = again;
     }
     writeReady(false);
-    return s ? "" : failure;
+    if (!s) return failure;
+    std::string why = encodeSound(false);  // sound that waited for this picture
+    return why.empty() ? why : fail(why);
 }
 
 // Writes a copy of the packet as frame index.
@@ -491,11 +497,25 @@
     if (!why.empty()) fail(why);
 }
 
+// How many samples of sound last as long as this many frames.
+static int64_t soundFor(int64_t frames, const VideoFormat& f) {
+    return av_rescale(frames, int64_t(VideoFile::SoundRate) * f.rateDen, f.rateNum);
+}
+
+// Encodes the pending sound in whole codec frames, as far as the pictures
+// added so far go; with flush, also the rest up to there. Sound past the
+// pictures stays pending: once encoded it could not be cut off again.
 std::string VideoFile::encodeSound(bool flush) {
     AVCodecContext* a = s->audio;
+    if (!a) return "";
     int frameSize = a->frame_size > 0 ? a->frame_size : 4096;
-    while (av_audio_fifo_size(s->pending) >= frameSize || (flush && av_audio_fifo_size(s->pending) > 0)) {
-        int n = std::min(frameSize, av_audio_fifo_size(s->pending));
+    const int64_t wanted = soundFor(frameCount, format);
+    for (;;) {
+        // The first sample not yet encoded, and how many from there may be.
+        const int64_t at = soundSamples - av_audio_fifo_size(s->pending);
+        const int64_t ready = std::min(soundSamples, wanted) - at;
+        if (ready < (flush ? 1 : frameSize)) return "";
+        int n = int(std::min<int64_t>(frameSize, ready));
         std::vector<int16_t> samples(static_cast<size_t>(n));
         void* into[1] = {samples.data()};
         av_audio_fifo_read(s->pending, into, n);
@@ -511,13 +531,12 @@
         else
             for (int i = 0; i < n; ++i)
                 reinterpret_cast<float*>(frame->data[0])[i] = float(samples[size_t(i)]) / 32768.0f;
-        frame->pts = soundSamples - av_audio_fifo_size(s->pending) - n;
+        frame->pts = at;
         int error = avcodec_send_frame(a, frame);
         if (error < 0) return "encoding failed: " + errorText(error);
         std::string why = drain(a, s->audioStream, s->container, s->packet, path);
         if (!why.empty()) return why;
     }
-    return "";
 }
 
 std::string VideoFile::addSound(const int16_t* samples, int count) {
@@ -534,23 +553,16 @@
     if (!s) return failure;
     std::string why;
     if (s->audio) {
-        // The sound as long as the pictures.
-        int64_t wanted = av_rescale(frameCount, int64_t(SoundRate) * format.rateDen, format.rateNum);
-        int64_t extra = soundSamples - wanted;
-        if (extra > 0) {
-            int keep = std::max(0, av_audio_fifo_size(s->pending) - int(extra));
-            std::vector<int16_t> kept(static_cast<size_t>(keep));
-            void* into[1] = {kept.data()};
-            av_audio_fifo_read(s->pending, into, keep);
-            av_audio_fifo_reset(s->pending);
-            soundSamples = soundSamples - extra;
-            void* from[1] = {kept.data()};
-            av_audio_fifo_write(s->pending, from, keep);
-        } else if (extra < 0) {
-            std::vector<int16_t> silence(size_t(-extra));
-            void* from[1] = {silence.data()};
-            av_audio_fifo_write(s->pending, from, int(-extra));
-            soundSamples = wanted;
+        // The sound as long as the pictures: where it stops short, silence,
+        // a second at a time, so that a long stretch takes little memory.
+        // Sound past the pictures is still pending, and encodeSound leaves
+        // it there.
+        const int64_t wanted = soundFor(frameCount, format);
+        std::vector<int16_t> silence(static_cast<size_t>(SoundRate));
+        while (soundSamples < wanted) {
+            int n = int(std::min<int64_t>(SoundRate, wanted - soundSamples));
+            why = addSound(silence.data(), n);
+            if (!why.empty()) return why;  // the file is gone already
         }
         why = encodeSound(true);
         if (why.empty()) avcodec_send_frame(s->audio, nullptr);
